Texts on report pages are painted at a size that depends on the output resolution, while the widths used for wrapping are measured at one fixed resolution. At some resolutions, such as a 96 dpi page image, an 8-point line that was measured to fit its column comes out wider than the column and loses its last letters at the edge.

Text items should take the same space in millimetres at any scale as the layout measured for them. Line breaks, measured widths and box positions must stay as they are. Printed texts may become slightly larger or smaller than today, and barcodes stay unchanged.

The layout and the painting of a text use two different font sizes. TextWidthMm builds its font at 20 dots per mm, takes the advance of the text and divides it by 20. PaintReportPage builds the font again with DeviceFont at the scale of the output, k, and draws with that. Both calls go through the same function, so it looks as if they agree, but they agree only when the pixel size happens to round the same way.

The cause is the rounding. DeviceFont asks for a whole number of pixels, because QFont::setPixelSize takes an int. For 8 points at 20 dots per mm the exact size is 56.4 pixels, and the font gets 56. That is 2.8 mm of font size on the page. At another scale the same 8 points round to a different number of pixels, and that number corresponds to a different size in millimetres.

A page rendered at 96 dpi shows the effect clearly. There k is about 3.78, the exact size is about 10.67 pixels, and the font gets 11. Eleven pixels at that scale are about 2.91 mm, which is nearly 4 percent more than the 2.8 mm used for measuring. Since advances grow roughly in proportion to the pixel size, a line measured at 59 mm is painted about 61.3 mm wide.

If that line sits in a 60 mm box, the measurement says that it fits, and the painting disagrees. The Text case sets a clip rectangle that is extended only downwards, for descenders, so whatever passes the right edge is cut off. A right-aligned text should lose its first characters in the same way, because it grows to the left. The driver modifications report wraps its cells with WrapToWidth, so its columns probably hold many lines that come close to the full width.

The error is not limited to screen resolutions. At 600 dpi the 8-point font rounds from about 66.7 to 67 pixels, which is about 2.84 mm and still a little over 1 percent too wide. At 300 dpi it rounds down to 33 pixels, about 2.79 mm, and nothing is cut. The same document can therefore be complete on one device and clipped on another, which defeats the purpose of measuring at a fixed resolution.

I want the painted text to be the measured text, only scaled. The Text case will go to a helper, PaintText, which builds the font at the layout resolution, computes the box at the same resolution, and scales the painter by k / LayoutDotsPerMm before it clips and draws. The advances then come from the same 56-pixel font that TextWidthMm uses, and the transform carries them to the device without another rounding of the font size.

For the 96 dpi example, the 59 mm line is 1180 layout units long and the 60 mm box is 1200 units wide. The painter scale is about 0.189, so the line covers about 223 device pixels in a box of about 227. Today the same line needs about 232 pixels and overruns the box. At 254 dpi, where k is 10, the font has 28 pixels today, which is exactly 2.8 mm, so the size there is the same before and after.

The obvious smaller fix is to round the pixel size down in DeviceFont. It would stop most overruns, but at 96 dpi it gives 10 pixels, about 2.65 mm, so texts would be over 5 percent too small, and they would still change size in steps from one resolution to the next. Giving the font a fractional point size instead would make the result depend on the resolution that the paint device reports, which is what the comment at DeviceFont says the pixel size is there to avoid.

Measuring at the output resolution is no better. The layout is done once and then painted onto different outputs, and TextWidthMm has no parameter for the scale. If it had one, the same document would break its lines differently on each device. Enlarging the clip would only let a text run into the neighbouring column, so I leave the clip rule alone: it still follows the box and still allows a fifth of the height below it.

I also considered scaling the painter once for all items, but the other cases depend on device units. The pen width has a minimum of one device unit, and under a scaled painter that minimum would mean something else. So the transform belongs to the text alone, inside a save and restore that also ends the clip. The pen colour is set before the save, so the painter leaves a text with the same pen as today. The scaling is about the painter's origin, which is the paper's top-left corner, so a box lands where Scaled puts it now.

Barcodes need a decision of their own. PaintBarcode takes the box and the font in device units, and the font is used for the readable text. I could call it under the same transform, but it may round bar positions to device units, and that would have to be checked before changing how bars reach the paper. Nothing in the layout measures the readable text with TextWidthMm as far as I know, so I keep that call and put a comment beside it that explains why it still uses DeviceFont.

The resolution of 20 dots per mm has to be one shared constant, because the fix holds only while measuring and painting use the same value. I keep it at 20. A finer value would bring the font closer to its nominal size, but it would change the measured widths and could move line breaks in existing documents. A small LayoutFont function makes both sides ask for the same font, so that they cannot drift apart again.

There are two visible consequences. Texts change size slightly wherever the old rounding differed: smaller at 96 and 600 dpi, and about 0.2 percent larger at 300 dpi for 8 points. At very small scales the minimum of one pixel in DeviceFont no longer holds text up, so a tiny thumbnail shows text in proportion to the page. That is the right result, since the old minimum made such text far too wide for its box.

A test should render one 8-point text at 96 dpi twice, once in a box exactly as wide as TextWidthMm says and once in a much wider box, and compare the rightmost dark pixel, with about a pixel of tolerance for antialiasing and glyph overhang. A second test should render the same page at 96 and 254 dpi and compare the extent of the ink in millimetres. A right-aligned text deserves the same check at its left edge. Existing checks on TextWidthMm and on line breaks should hold unaltered, because the measuring font and its resolution keep their values.

@@ -3,7 +3,9 @@
  * collect items relative to their own corner; the composer shifts these to page positions and
  * records where each band landed. Finish hands over the document, whose pages are then painted
  * item by item in list order, so later items cover earlier ones. Widths for wrapping are measured
- * at a fixed resolution, which keeps line breaks independent of the output device.
+ * at a fixed resolution, which keeps line breaks independent of the output device. Texts are
+ * painted with the font of that same resolution and scaled by the painter, so a line takes the
+ * width on the page that was measured for it.
  */
 #include "reports/ReportComposer.h"
 
@@ -32,9 +34,11 @@
     return band.items.back();
 }
 
-// Sized in pixels so that the text scales with the page and not with the resolution the paint
-// device reports. 8 points at 20 dots per mm are 8 * 0.3528 * 20 = 56.4, so 56 pixels; the minimum
-// of 1 is there because Qt rejects a pixel size of 0.
+// Sized in pixels so that the text does not depend on the resolution the paint device reports.
+// 8 points at 20 dots per mm are 8 * 0.3528 * 20 = 56.4, so 56 pixels; the minimum of 1 is there
+// because Qt rejects a pixel size of 0. Whole pixels make the size in mm differ between
+// resolutions: 56 pixels at 20 dots per mm are 2.8 mm, but at 3.78 dots per mm the same 8 points
+// become 11 pixels, which are 2.91 mm. Whatever has to match a measured width uses LayoutFont.
 QFont DeviceFont(const TReportFont &f, double dotsPerMm)
 {
     QFont font(f.family);
@@ -67,17 +71,45 @@
     p.drawImage(QRectF(left, box.top(), w, h), item.picture);
 }
 
+// The resolution at which texts are measured and drawn, whatever the output. Line breaks follow
+// from it, so another value may wrap existing documents differently.
+constexpr double LayoutDotsPerMm = 20;
+
+// The one font behind both TextWidthMm and PaintText. They have to share it, otherwise a line that
+// was measured to fit its box may be painted wider than the box.
+QFont LayoutFont(const TReportFont &f)
+{
+    return DeviceFont(f, LayoutDotsPerMm);
+}
+
+// Draws the text in layout units and leaves the step to the device, k units per mm, to the
+// painter. A 59 mm line is 1180 layout units long; at 3.78 units per mm it is scaled by 0.189 to
+// 223 device units, which are 59 mm again.
+void PaintText(QPainter &p, const TReportItem &item, double k)
+{
+    const QRectF box = Scaled(item.mm, LayoutDotsPerMm);
+    const double toDevice = k / LayoutDotsPerMm;
+    p.setPen(item.colour);
+    // The save and restore keep the scale and the clip to this text; without them they would
+    // distort and cut off the items that follow.
+    p.save();
+    p.scale(toDevice, toDevice);
+    p.setFont(LayoutFont(item.font));
+    p.setClipRect(box.adjusted(0, 0, 0, box.height() * 0.2)); // descenders may reach below the box
+    p.drawText(box, item.align | Qt::TextSingleLine, item.text);
+    p.restore();
+}
+
 } // namespace
 
 // A line is 1.25 times the font size: 8 points give about 3.53 mm.
 double LineHeight(const TReportFont &font) { return font.points * PointMm * 1.25; }
 
-// The nominal 20 dots per mm cancel out again; they only set how finely the pixel-sized font is
-// measured.
+// Measured with the font that PaintText draws with, so the result is the width on the page at
+// every output scale. The division turns layout units back into millimetres.
 double TextWidthMm(const TReportFont &font, const QString &text)
 {
-    constexpr double dotsPerMm = 20;
-    return QFontMetricsF(DeviceFont(font, dotsPerMm)).horizontalAdvance(text) / dotsPerMm;
+    return QFontMetricsF(LayoutFont(font)).horizontalAdvance(text) / LayoutDotsPerMm;
 }
 
 // Fills each line greedily with as many words as fit. Runs of blanks collapse to one, because the
@@ -327,17 +359,9 @@
         // is drawn as 1.
         pen.setWidthF(std::max(1.0, item.pen * k));
         switch (item.kind) {
-        case TReportItemKind::Text: {
-            p.setPen(item.colour);
-            p.setFont(DeviceFont(item.font, k));
-            // The inner save and restore keep the clip to this text; without them it would cut off
-            // the items that follow.
-            p.save();
-            p.setClipRect(box.adjusted(0, 0, 0, box.height() * 0.2)); // descenders may reach below the box
-            p.drawText(box, item.align | Qt::TextSingleLine, item.text);
-            p.restore();
-            break;
-        }
+        case TReportItemKind::Text:
+            PaintText(p, item, k);
+            break;
         case TReportItemKind::Line:
             p.setPen(pen);
             p.drawLine(box.topLeft(), box.bottomRight());
@@ -362,6 +386,8 @@
             PaintPicture(p, item, box);
             break;
         case TReportItemKind::Barcode:
+            // The symbol is painted in device units, and its readable text with it, so this font
+            // is the nearest whole pixel size and not the scaled layout font.
             PaintBarcode(p, box, item.barcode, item.text, DeviceFont(item.font, k), item.readable);
             break;
         }
